The tests for the catalogue's indexes leave two situations uncovered. No test makes a write to an index file fail, so nothing pins which index is named, or what the three indexes hold afterwards, when the disk refuses a change. Upkeep is also never run with some indexes open and another closed, although the catalogue is meant to carry on that way.

Please cover a refused write at each of the three indexes, for both adding and removing an entry's keys. Cover upkeep while the denomination index is closed, and opening a name on an unmapped drive.

`CatalogueIndexes` keeps three files in step without any undo, so its contract is mostly about what is left behind when one file lets it down. An add or remove stops at the first failing index and names it, and an index that is not open is passed over. The tests are where that contract is held, and they have two gaps: a failure that comes from writing the file, and work on a partly open set.

The comment above `AFailureStopsAtTheIndexThatGaveIt` states the rule: the indexes before the failing one have the change, those after it do not. The end of that test checks that `keyMissing` stays false because the denomination index is not visited. As far as I can tell, the failure there comes from a key the index refuses for its length, which is probably decided before any block is written. A full disk takes another path, through the block write, and that path deserves its own check.

For the closed case, the nearest check is the last line of the test before it, where `addEntryKeys` gives 0 with the message that closed indexes are passed over. That line follows a full close, so it cannot tell a class that skips one closed index from a class that gives up as soon as it meets one. The mixed state really occurs: the table case with a damaged `STAMPS03.NDX` expects `{true, true, false}`. The table itself goes no further than `isOpen`, though.

To make a chosen file fail, I have two hooks in `ndx::KeyIndexOptions`, which the `CatalogueIndexes` constructor accepts. `failWrite` receives just a block number, and all three files have the same low block numbers, so I would have to count writes and rely on how many each add makes. `beforeChange` receives the resolved path as well, and it runs for indexes opened as existing files. Matching on the file name makes the test independent of how many blocks an operation touches.

The switch belongs in `Folder`, since that is what owns the files. A string `refused` names the file that cannot be written, and `refusing()` returns options whose guard gives `ndx::code::DiskFull` for that file and `ndx::code::Ok` for any other. The guard reads `refused` at each write, so a test can open all three indexes normally, turn the refusal on, and later clear it. With `refused` empty no file name matches, so nothing is refused.

This guard captures `this`, as the environment lambda in `fs` already does. The comment above `Folder` speaks of a single lambda as the reason it must not be copied or moved, so it has to speak of both. In the new test the indexes are declared after the folder, so they are destroyed first and the guard never outlives the string it reads.

Two small helpers keep the new checks short. `damage` writes the same 1024 bytes of 0x7f that the table case writes inline today, and that case can call it too. `holds` looks up an entry's key through `catalog::indexKey`, which gives the key cut or filled to the index's length, and compares the record number. The lookup lands on the first matching entry, which is enough here because each test puts in a single entry.

The refused write runs once for each member of `catalog::allIndexes`, with a fresh folder each time. Take the country index as an example, with keys C1, FRANCE and 5 CENTS under record 3, and `refused` set to `STAMPS02.NDX`. The add must give code 39 with `IndexKind::Country`; the catalogue-number index holds the entry, and the other two do not. For the first index nothing is held, and for the last one the two before it hold the entry, so `k < failing` expresses all three rounds.

Next I clear the refusal and remove the same entry. That succeeds with `keyMissing` true, because the index that refused the write never got its key. This is the cleanup a caller would attempt after a failed add, so it is worth pinning. With the entry added again in full, a removal under refusal must name the same index and leave `keyMissing` false, and the entry must remain exactly where `k >= failing`.

For the partly open set I damage `STAMPS03.NDX` and open, which gives `BadIndex`. Adding record 7 succeeds and is found by catalogue number and by country, while a find on the denomination index gives `NotOpen`. Removing the entry must not set `keyMissing`, because a closed index is not one that lacks its key. I then add the entry again, put a sound empty index in place of the damaged file and reopen all three. Now the same removal does set `keyMissing`, since the denomination index missed the add while it was closed.

The open table gains one more way to fail. With `B:STAMPS02` as the second name and no `STAMPS_DRIVE_B` in `env`, the name resolves to nothing, which the kit reports as `PathNotFound`, code 3. The expected state is `{true, false, false}` with `IndexKind::Country`. `CatalogueIndexes` treats a missing file, code 2, specially by closing everything again, so a neighbouring code that must not do this is a useful boundary to fix. The damaged file gives the same leave-open rule, but from reading a file that was found.

All of this rests on documented behaviour of the index kit: a guard's code fails the write before the file is touched, and the operation returns that code. Every write to the refused file is stopped, so no half-made change can remain there, and the lookups after a refusal should see the file as it was. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The catalogue's indexes as one piece: opening the three files under the
 // catalogue's DOS names, the keys of an entry added and removed across them,
-// and which index a failure came from.
+// which index a failure came from, and what the other indexes hold after it.
 #include "indexes/catalogue_indexes.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,18 @@
   kit.close(handle);
 }
 
-// The lambda in fs captures this, so a Folder must stay where it was built and not be copied or
+// Writes bytes that are no index over the file at `path`.
+void damage(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::trunc) << std::string(1024, '\x7f');
+}
+
+// Whether the first entry of index `k` with its key of `keys` is `record`.
+bool holds(CatalogueIndexes& indexes, IndexKind k, const catalog::EntryKeys& keys, double record) {
+  const IndexEntry e = indexes.find(k, catalog::indexKey(keys, k));
+  return e.code == 0 && e.record == record;
+}
+
+// The lambdas here capture this, so a Folder must stay where it was built and not be copied or
 // moved. The folder and env are declared before fs because fs is built from the one and reads the
 // other. Names missing from env count as unset, whatever the real environment holds.
 struct Folder {
@@ -49,6 +60,17 @@
                             if (it == env.end()) return std::nullopt;
                             return it->second;
                           }};
+  // The name of a file that cannot be written; empty for none. It is read at each block write, so
+  // a test can set it while the indexes are open.
+  std::string refused;
+  // Options for indexes that report a full disk when they write to the file `refused`.
+  ndx::KeyIndexOptions refusing() {
+    ndx::KeyIndexOptions options;
+    options.beforeChange = [this](const std::filesystem::path& file, std::uint32_t) {
+      return file.filename() == refused ? ndx::code::DiskFull : ndx::code::Ok;
+    };
+    return options;
+  }
   // The three files of STAMPS with the key lengths of the catalogue's keys.
   void makeStamps() {
     makeIndex(dir / "STAMPS01.NDX", 8);
@@ -113,12 +135,18 @@
          f.makeStamps();
          // The file is found but its content is no index, so the failure comes from reading it and
          // not from looking it up.
-         std::ofstream(f.dir / "STAMPS03.NDX", std::ios::trunc) << std::string(1024, '\x7f');
+         damage(f.dir / "STAMPS03.NDX");
        },
        stamps,
        ndx::code::BadIndex,
        IndexKind::Denomination,
        {true, true, false}},
+      {"a name on an unmapped drive leaves those before it open",
+       [](Folder& f) { f.makeStamps(); },
+       {"STAMPS01", "B:STAMPS02", "STAMPS03"},
+       ndx::code::PathNotFound,
+       IndexKind::Country,
+       {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +205,30 @@
   EXPECT_EQ(indexes.addEntryKeys({"C3", "X", "Y"}, 9).code, 0) << "closed indexes are passed over";
 }
 
+// The closed index is passed over, so it lacks the entries added meanwhile.
+TEST(CatalogueIndexes, UpkeepGoesOnInTheIndexesThatDidOpen) {
+  Folder f;
+  f.makeStamps();
+  damage(f.dir / "STAMPS03.NDX");
+  CatalogueIndexes indexes(f.fs);
+  ASSERT_EQ(indexes.open(stamps).code, ndx::code::BadIndex);
+
+  const catalog::EntryKeys keys{"C1", "FRANCE", "5 CENTS"};
+  EXPECT_TRUE(indexes.addEntryKeys(keys, 7).ok());
+  EXPECT_TRUE(holds(indexes, IndexKind::CatalogNumber, keys, 7));
+  EXPECT_TRUE(holds(indexes, IndexKind::Country, keys, 7));
+  EXPECT_EQ(indexes.find(IndexKind::Denomination, "5 CENTS").code, ndx::code::NotOpen);
+  EXPECT_FALSE(indexes.removeEntryKeys(keys, 7).keyMissing) << "a closed index is not visited";
+
+  // Once a sound file is there and open, the key it never got counts as missing.
+  ASSERT_TRUE(indexes.addEntryKeys(keys, 7).ok());
+  makeIndex(f.dir / "STAMPS03.NDX", 10);
+  ASSERT_TRUE(indexes.open(stamps).ok());
+  const KeysRemoved removed = indexes.removeEntryKeys(keys, 7);
+  EXPECT_TRUE(removed.failure.ok());
+  EXPECT_TRUE(removed.keyMissing);
+}
+
 // A failing index stops the work there and is named: the indexes before it
 // have the change, those after it do not.
 TEST(CatalogueIndexes, AFailureStopsAtTheIndexThatGaveIt) {
@@ -204,5 +256,40 @@
   EXPECT_EQ(indexes.find(IndexKind::CatalogNumber, "C1").code, ndx::code::NotFound);
 }
 
+// The same holds when the disk refuses the write, whichever index it falls in.
+TEST(CatalogueIndexes, ARefusedWriteStopsAtItsIndex) {
+  const catalog::EntryKeys keys{"C1", "FRANCE", "5 CENTS"};
+  for (IndexKind failing : catalog::allIndexes) {
+    const std::string file = stamps[catalog::indexSlot(failing)] + ".NDX";
+    SCOPED_TRACE(file);
+    Folder f;
+    f.makeStamps();
+    CatalogueIndexes indexes(f.fs, f.refusing());
+    ASSERT_TRUE(indexes.open(stamps).ok());
+
+    f.refused = file;
+    const IndexResult added = indexes.addEntryKeys(keys, 3);
+    EXPECT_EQ(added.code, ndx::code::DiskFull);
+    EXPECT_EQ(added.index, failing);
+    for (IndexKind k : catalog::allIndexes)
+      EXPECT_EQ(holds(indexes, k, keys, 3), k < failing) << catalog::indexSlot(k);
+
+    // With the disk writable again, a removal clears what the failed add left.
+    f.refused.clear();
+    KeysRemoved removed = indexes.removeEntryKeys(keys, 3);
+    EXPECT_TRUE(removed.failure.ok());
+    EXPECT_TRUE(removed.keyMissing);
+    ASSERT_TRUE(indexes.addEntryKeys(keys, 3).ok());
+
+    f.refused = file;
+    removed = indexes.removeEntryKeys(keys, 3);
+    EXPECT_EQ(removed.failure.code, ndx::code::DiskFull);
+    EXPECT_EQ(removed.failure.index, failing);
+    EXPECT_FALSE(removed.keyMissing);
+    for (IndexKind k : catalog::allIndexes)
+      EXPECT_EQ(holds(indexes, k, keys, 3), k >= failing) << catalog::indexSlot(k);
+  }
+}
+
 }  // namespace
 }  // namespace indexes
